The fuzz target for the encoding helpers only checks that certain separators are missing from the output of PathEscape and QueryEscape. A helper that dropped or mangled bytes would still pass, although the request would then name the wrong repository or branch. EncodeQuery is not fuzzed at all.

Please make the fuzzer verify that escaped text decodes back to exactly the input bytes. It should also verify that an encoded query yields the same keys and values, in the documented order. Inputs whose first byte is 0 to 11 should keep their present target; larger first bytes may select a different one.

The last target of the switch passes the input to PathEscape and QueryEscape and checks each result with find_first_of. For the path, the characters "/", blank, "?" and "#" must be absent. For the query text, "&", blank, "=", "?" and "#" must be absent. These are useful checks, but they describe only what the output must not contain. Nothing ties the output to the input, so a helper that returned an empty string for every text would satisfy both.

That gap matters because these helpers fail quietly. If a byte above 0x7F were sign-extended before being written as hex, or a "%" were left unescaped, the result would still contain none of the listed characters. The service would then receive a different name from the one the caller meant. The header comment already promises that what decodes survives a round trip, and the escaping helpers deserve the same property in the other direction.

The declarations in client.h make the property precise. PathEscape keeps letters, digits and a short list of punctuation, and turns every other byte into %XX. QueryEscape keeps a smaller set, writes a blank as "+" and turns the others into %XX. Both mappings are reversible byte by byte, including for NUL and for invalid UTF-8, so I can compare the decoded text with the input directly and need no exception for unusual bytes.

The inverse has to live in the fuzzer, since client.h declares no unescaping function. I considered computing the expected escape in the fuzzer and comparing strings, but that would repeat the helpers' tables of kept characters and their choice of hex case. A decoder is smaller and independent of both. Unescape takes a flag for the one difference that matters when decoding: in a query a "+" stands for a blank, while in a path it is a literal plus. HexDigit accepts upper and lower case, because the declarations do not fix the case, and aborts through Check on any other character. Unescape also aborts when fewer than two characters follow a "%".

Take the text "a b/c". By the documented rules PathEscape gives "a%20b%2Fc" and QueryEscape gives "a+b%2Fc". Both satisfy the present checks, but so would "abc", which has lost the blank and the slash. Under the new lines the two correct outputs decode to "a b/c" and pass, while "abc" decodes to itself, differs from the input and aborts. I keep the find_first_of checks, because a round trip alone would accept an unescaped "/" as a literal character.

EncodeQuery needs a target of its own. It is documented as writing keys in ascending byte order, with one pair per value in order. Comparing only a rebuilt map would lose the order of the keys, so ParseQuery returns a vector of pairs in written order, and the expected vector comes from iterating the Query. Query is a std::map keyed by std::string, whose default comparison orders characters as unsigned bytes, so the iteration order is the documented one. ParseQuery requires a "=" in each piece between "&" characters, which also makes a stray trailing "&" fail.

To build the query I split the input in the middle into a and b. Key a gets the values b and a, then key b gets a appended. This covers two keys in either order, a key with several values, and arbitrary bytes in keys as well as in values. For the text "b&a=" the halves are "b&" and "a=", and the encoding should be "a%3D=b%26&b%26=a%3D&b%26=b%26". That parses to the pairs ("a=", "b&"), ("b&", "a=") and ("b&", "b&"), exactly the expected vector. Today an input with first byte 12 goes to the FlexTime target, because 12 % 12 is 0, so this text never reaches EncodeQuery.

Equal halves need a look. An empty text makes a and b both empty, so the single empty key holds three empty values. The encoding should be "=&=&=", and ParseQuery returns three empty pairs. The query always has at least one pair, so ParseQuery does not have to handle an empty encoding, and an empty result from EncodeQuery correctly aborts.

The modulus grows from 12 to 13. I give the existing encoding target the explicit label 11 and make the query target the default, so first bytes 0 to 11 select what they select now. Larger first bytes may land elsewhere, which affects any saved inputs that use them. The alternative is to run the query check inside target 11 and leave the modulus alone. That would preserve every mapping, but it would tie two kinds of input together, and a separate target is easier for the fuzzer to explore.

I leave the PipelineURL call without a result check. Its comment describes the URL's shape but does not say how owner and repo are escaped, so a stricter expectation there would be a guess. That EncodeQuery escapes keys as well as values follows from QueryEscape being described as the encoding of one key or value; its implementation should still be checked for that. Useful seeds are the two example texts, an empty text, a lone "%", a "+", and a byte above 0x7F.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the decoding of the service's records, to FlexTime and FlexInt64, and
 // to the error-message and encoding helpers. The first byte picks the target. Besides "no crash,
-// no hang, no sanitizer report", it checks that what decodes also survives a round trip.
+// no hang, no sanitizer report", it checks that what decodes also survives a round trip,
+// and that what the escaping and query helpers write decodes to what they were given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "giteego/client.h"
 #include "giteego/decode.h"
@@ -18,10 +22,49 @@
   if (!ok) std::abort();
 }
 
+// The value of one hexadecimal digit, in either case; any other character is a broken escape.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  Check(c >= 'a' && c <= 'f');
+  return c - 'a' + 10;
+}
+
+// Undoes PathEscape, or QueryEscape when plus_is_blank is set.
+std::string Unescape(std::string_view escaped, bool plus_is_blank) {
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%') {
+      Check(escaped.size() - i > 2);
+      out += static_cast<char>(HexDigit(escaped[i + 1]) * 16 + HexDigit(escaped[i + 2]));
+      i += 2;
+    } else {
+      out += plus_is_blank && escaped[i] == '+' ? ' ' : escaped[i];
+    }
+  }
+  return out;
+}
+
 template <class T>
 void DecodeAs(std::string_view text) {
   T out{};
   (void)DecodeText(text, &out);
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded keys and values of a non-empty encoded query, in the order they are written.
+Pairs ParseQuery(std::string_view encoded) {
+  Pairs pairs;
+  while (true) {
+    const std::size_t end = encoded.find('&');
+    const std::string_view pair = encoded.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    Check(eq != std::string_view::npos);
+    pairs.emplace_back(Unescape(pair.substr(0, eq), true), Unescape(pair.substr(eq + 1), true));
+    if (end == std::string_view::npos) return pairs;
+    encoded.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -29,7 +72,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 12) {
+  switch (data[0] % 13) {
     case 0: {
       auto t = FlexTime::Decode(text);
       if (t.ok() && !t->IsZero() && t->time().ToCivil().year >= 0 &&
@@ -79,12 +122,28 @@
       Check(msg.size() <= 3 * text.size());  // at most every byte replaced by U+FFFD
       break;
     }
-    default: {
+    case 11: {
       const std::string path = PathEscape(text);
       Check(path.find_first_of("/ ?#") == std::string::npos);
+      Check(Unescape(path, false) == text);
       const std::string query = QueryEscape(text);
       Check(query.find_first_of("& =?#") == std::string::npos);
+      Check(Unescape(query, true) == text);
       (void)PipelineURL(text, text, text, "branch", text);
+      break;
+    }
+    default: {
+      // Both halves of the input serve as keys and as values; equal halves share one key.
+      const std::string a(text.substr(0, text.size() / 2));
+      const std::string b(text.substr(text.size() / 2));
+      Query query;
+      query[a] = {b, a};
+      query[b].push_back(a);
+      Pairs want;
+      for (const auto& [key, values] : query) {
+        for (const std::string& value : values) want.emplace_back(key, value);
+      }
+      Check(ParseQuery(EncodeQuery(query)) == want);
       break;
     }
   }
